Some checks in the results page tests can pass or fail for the wrong reason. Reading the text of a cell that does not exist gives the same empty string as a blank cell. Asking for a hidden column quietly yields -1. Pixel checks read the wrong spot when the screen scale is not 1. The header click test cannot tell whether the DeltaP or the P1 header ran the sort action.

Such reads should fail with a clear message, pixels should be right at any scale, and each clicked header should be tied to its own action. Page behaviour stays unchanged.

The tests learn about the page through a few small functions that read the grids back, so a check is only as good as those functions. I look at what they do when they are asked for something that is not there, and at whether the pixel they return belongs to the cell they were given. Both have gaps, and the header click test has a related one.

The first gap is in Text. It asks the model for an index and takes the display text straight away. The models derive from QAbstractTableModel, whose index function returns an invalid QModelIndex for a row or column outside the table. The data of an invalid index converts to an empty string, so a missing cell and a blank cell look the same. An expectation of "" then holds for either one.

For example, on a table that holds one blank row, Text(grid, 0, 0) correctly gives "". Today Text(grid, 1, 0) also gives "", although there is no second row. With the new lines the first call still gives "" with no failure. The second records a failure reading "no cell at row 1, column 0" before it returns the same empty string.

ColumnOf has the same weakness. It returns -1 when no visible column shows the parameter, and nothing marks that as a mistake. Passed on to Text, -1 becomes an empty string again. Passed to the header click, it is worse: QHeaderView gives -1 as the position of an invalid section, the click adds 5, and it lands at 4, which is inside the first visible section. The test would then click a header it never named.

I considered ASSERT_GE at each call of ColumnOf, but that repeats one rule in many tests and is easy to forget in the next one. A non-fatal failure inside the function covers its present and future callers. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. ColumnOf still returns -1 afterwards, so its signature and its result are unchanged.

The second gap is the pixel read. The rectangle from visualRect is in viewport pixels, while the image comes from a grab, and on a scaled screen QWidget::grab produces a pixmap with devicePixelRatio image pixels per viewport pixel. CellColor passes r.left() + 1 and r.top() + 2 to pixelColor as if the two units were the same. That holds only when the ratio is 1.

Take a cell whose top-left corner is at (126, 18), which makes the sample point (127, 20). At ratio 1 the present lines read image pixel (127, 20), which is right. At ratio 2 they read the same image pixel, which corresponds to a viewport point near (63, 10), probably in another cell. The new lines multiply the point by the image's own ratio, so they read (254, 40) at ratio 2 and still (127, 20) at ratio 1.

The test of the default symbols makes the same assumption, because it calls pixelColor on its own grab with unscaled points. I therefore put the scaled read into one function, PixelAt, and use it in both places. Forcing a scale factor of 1 for the whole test program would hide the problem too, but it would rest on a setting outside these tests. The ratio is carried by the image itself, so using it there is more direct.

A point outside the image needs an answer as well. QImage::pixelColor returns an invalid QColor there, so a comparison with a settings colour fails, but the message shows only two differing colours and not the reason. PixelAt checks the scaled point with valid first and reports the requested viewport point. CellColor also stops early for a missing cell. Otherwise it would sample near the viewport's origin, because visualRect is empty for an invalid index.

The expected position of a device symbol is computed in two tests with the same formula: 10 pixels left of the right edge, at the vertical middle. Both tests need the cell to exist, so I move the formula into GlyphPoint, which goes through the same checked lookup. The list of expected glyphs and the test on the number of calls keep their form. The click on row 3 also takes its index through that lookup, so a short list would be reported there before it turns into a click elsewhere.

The header click test has a different blind spot. It makes six clicks and then compares one list of five actions, and its own comment says that one of the DeltaP and P1 clicks runs nothing. If the page ran actHBranchesByH1 for DeltaP and nothing for P1, the list would be identical and the test would still pass.

The program documents the sort action as empty for the head loss, and DeltaP is that column, so the expected result for each header is known. I empty the recorded actions before each click and compare them after it. The DeltaP click must leave an empty list, and the P1 click must leave exactly actHBranchesByH1. Under the swapped behaviour the present comparison passes, while the new one fails at both sections. The six single comparisons together still imply the old combined list, so no check is lost.

The functions that guard the other tests deserve tests of their own, because a guard that never fires goes unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it accepts local variables in its statement. One test covers a hidden K column, a missing row and a missing column. It also confirms that the existing blank cell reads as empty text without any failure.

The other test needs no scaled screen. A 40 by 40 image has a blue pixel at (10, 5) and a red one at (20, 10). The point (10, 5) must read blue at ratio 1 and red once the image's ratio is 2. At ratio 2 the point (20, 5) becomes (40, 10), just past the last column, so it must be reported as outside. This pins the conversion on an ordinary machine, where the page's own grabs probably have ratio 1 and would not reveal a mistake.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,14 +78,46 @@
     }
 };
 
+// A missing cell has an invalid index, which reads as empty text just as a blank cell does, so it
+// is reported here.
+QModelIndex Cell(QTableView* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid())
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return cell;
+}
+
+// Reads a grabbed image at a point given in viewport pixels. On a scaled screen the image has more
+// pixels than the viewport, so the point is multiplied by the image's ratio.
+QColor PixelAt(const QImage& image, QPoint at)
+{
+    const QPoint pixel = at * image.devicePixelRatio();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << at.x() << "," << at.y() << " is outside the grabbed image";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
+
+// Where a number cell draws its device: 10 px left of the cell's right edge and at its vertical
+// middle. For example, top 20 and height 18 give y = (40+18)/2 = 29.
+QPoint GlyphPoint(QTableView* grid, int row, int column)
+{
+    const QRect c = grid->visualRect(Cell(grid, row, column));
+    return QPoint(c.left() + c.width() - 10, (2 * c.top() + c.height()) / 2);
+}
+
 // Grabbing the viewport forces a full paint, so it also refills the glyph log. The sample is taken
 // at (1,2) from the cell's top-left corner.
 QColor CellColor(QTableView* grid, int row, int column)
 {
+    const QModelIndex cell = Cell(grid, row, column);
+    if (!cell.isValid())
+        return QColor();
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect r = grid->visualRect(grid->model()->index(row, column));
     // A corner of the cell, clear of any text.
-    return image.pixelColor(r.left() + 1, r.top() + 2);
+    return PixelAt(image, grid->visualRect(cell).topLeft() + QPoint(1, 2));
 }
 
 // Converts a settings colour through ColorToRGB and splits its channels, so it can be compared
@@ -96,21 +129,53 @@
 }
 
 // Column order and visibility come from the document's column settings. For example, hiding K
-// moves Q to column 6 at 299, so tests find columns by parameter and get -1 when one is hidden.
+// moves Q to column 6, so tests find columns by parameter. Asking for a hidden one is a failure
+// and gives -1.
 int ColumnOf(const THydroBranchModel& m, int param)
 {
     for (int c = 0; c < m.columnCount(); ++c)
         if (m.Record(c)->Param == param)
             return c;
+    ADD_FAILURE() << "no column shows parameter " << param;
     return -1;
 }
 
 QString Text(QTableView* grid, int row, int column)
 {
-    return grid->model()->index(row, column).data().toString();
+    return Cell(grid, row, column).data().toString();
 }
 
 } // namespace
+
+// The next two tests check the helpers above, which the other tests rely on.
+TEST(ResultsPage, ReadingAMissingCellOrColumnIsAFailure)
+{
+    TPageFixture f;
+    TColumnArray& cols = f.doc.Columns(TColumnGroup::HydroBranch);
+    cols[cols.IndexOfParam(hbpK)].Visible = 0;
+    TResultsPage page(f.doc, f.Services());
+    QTableView* grid = page.HydroBranchGrid();
+    const int columns = page.HydroModel().columnCount();
+    // The blank row's cell exists and is empty; the cells past the table only look empty.
+    EXPECT_EQ(Text(grid, 0, 0), "");
+    EXPECT_NONFATAL_FAILURE(Text(grid, 1, 0), "no cell at row 1");
+    EXPECT_NONFATAL_FAILURE(Text(grid, 0, columns), "no cell at row 0");
+    EXPECT_NONFATAL_FAILURE(CellColor(grid, 1, 0), "no cell at row 1");
+    EXPECT_NONFATAL_FAILURE(ColumnOf(page.HydroModel(), hbpK), "no column shows parameter");
+}
+
+TEST(ResultsPage, PixelsAreReadAtTheScaleOfTheImage)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(10, 5, QColor(Qt::blue));
+    image.setPixelColor(20, 10, QColor(Qt::red));
+    EXPECT_EQ(PixelAt(image, QPoint(10, 5)), QColor(Qt::blue));
+    // At ratio 2 the same 40 pixels cover only 20 viewport pixels.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelAt(image, QPoint(10, 5)), QColor(Qt::red));
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, QPoint(20, 5)), "outside the grabbed image");
+}
 
 TEST(ResultsPage, WithoutResultsEachTableHasItsHeaderAndOneBlankRow)
 {
@@ -194,12 +259,7 @@
     f.glyphs.clear();
     grid->viewport()->grab();
     const int s = ColumnOf(m, hbpNumS), e = ColumnOf(m, hbpNumE);
-    // The expected glyph point is 10 px left of the cell's right edge and at its vertical middle.
-    // For example, top 20 and height 18 give y = (40+18)/2 = 29.
-    auto at = [&](int row, int col) {
-        const QRect c = grid->visualRect(m.index(row, col));
-        return QPoint(c.left() + c.width() - 10, (2 * c.top() + c.height()) / 2);
-    };
+    auto at = [&](int row, int col) { return GlyphPoint(grid, row, col); };
     QList<QPair<int, QPoint>> seen;
     for (const TGlyphCall& g : f.glyphs)
         seen.append({g.number, g.at});
@@ -232,12 +292,11 @@
     const QImage image = grid->viewport()->grab().toImage();
     // This is row 1's end-number cell, whose device is crane 12, at the same glyph point that the
     // recorder test computes.
-    const QRect c = grid->visualRect(page.HydroModel().index(1, ColumnOf(page.HydroModel(), hbpNumE)));
-    const QPoint at(c.left() + c.width() - 10, (2 * c.top() + c.height()) / 2);
+    const QPoint at = GlyphPoint(grid, 1, ColumnOf(page.HydroModel(), hbpNumE));
     // Crane 12 ends the row: a hydrant, a red disc with a black rim.
-    EXPECT_EQ(image.pixelColor(at), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(at + QPoint(3, 0)), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(at + QPoint(5, 0)), Rgb(f.settings.SelCell.Background));
+    EXPECT_EQ(PixelAt(image, at), QColor(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, at + QPoint(3, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, at + QPoint(5, 0)), Rgb(f.settings.SelCell.Background));
 }
 
 TEST(ResultsPage, CurrentRowFollowsAndLeadsTheWorkingGrid)
@@ -251,7 +310,7 @@
     QTableView* grid = page.HydroBranchGrid();
     // A real click on row 3 must tell the document to show that row's working, w8, exactly once.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(3, 2)).center());
+                      grid->visualRect(Cell(grid, 3, 2)).center());
     EXPECT_EQ(f.doc.ShownInGrid, QList<TBranch*>{r.w8});
     EXPECT_EQ(page.GetCurrentResultPart(), page.HydroModel().Row(3)->Part());
 
@@ -322,15 +381,25 @@
                           QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
     };
     const THydroBranchModel& m = page.HydroModel();
-    click(page.HydroBranchGrid(), ColumnOf(m, hbpQ));
-    click(page.HydroBranchGrid(), ColumnOf(m, hbpDeltaP));
-    click(page.HydroBranchGrid(), ColumnOf(m, hbpP1));
-    click(page.WashersGrid(), 2);
-    click(page.WashersGrid(), 5);
-    click(page.LowersGrid(), 0);
-    // Six clicks give five actions, so one of the DeltaP and P1 header clicks runs no sort action.
-    EXPECT_EQ(f.actions, (QStringList{"actHBranchesByQ", "actHBranchesByH1", "actWashersByP",
-                                      "actWashersPAfter", "actLowerByNum"}));
+    // DeltaP, the head loss, has no sort action, so its click must run nothing.
+    const struct {
+        QTableView* Grid;
+        int Section;
+        QStringList Actions;
+    } clicks[] = {
+        {page.HydroBranchGrid(), ColumnOf(m, hbpQ), QStringList{"actHBranchesByQ"}},
+        {page.HydroBranchGrid(), ColumnOf(m, hbpDeltaP), QStringList()},
+        {page.HydroBranchGrid(), ColumnOf(m, hbpP1), QStringList{"actHBranchesByH1"}},
+        {page.WashersGrid(), 2, QStringList{"actWashersByP"}},
+        {page.WashersGrid(), 5, QStringList{"actWashersPAfter"}},
+        {page.LowersGrid(), 0, QStringList{"actLowerByNum"}},
+    };
+    // The log is emptied before each click, which ties an action to the header that ran it.
+    for (const auto& c : clicks) {
+        f.actions.clear();
+        click(c.Grid, c.Section);
+        EXPECT_EQ(f.actions, c.Actions) << "section " << c.Section;
+    }
     // The mapping functions are also checked directly, for columns that are not clicked.
     EXPECT_EQ(ResultSortAction(hbpdZ), "actHBranchesByDZ");
     EXPECT_EQ(ResultSortAction(hbpRemark), "actHBranchesByRemark");
